The bill list can show whether a delivery note is "部分退货" or "全部退货", but typing either text into the search box does not find those notes. Today such a word matches only if someone also wrote it in one of the searched text fields. Please let a search word that is exactly one of the two marks also find the delivery notes carrying that mark, in both list styles and together with other search words. Bills that contain the text in a searched field should still be found. This lets a clerk pull up the notes with returned goods for a period.

The return mark is not stored. `kReturnMarkColumn` is a correlated subquery that computes it from `FReturnQty` and `fqty` over the lines of the note. `BillListQuery` passes all of `request.words` to `billWords`, which builds a condition over the columns of `BillSearchColumns`. Those are stored text columns served by a text index, so a computed value has no place among them. The list can therefore display "部分退货" while a search for the same text finds nothing.

Take a delivery note with one line of 10 pieces, 3 of them returned. The subquery sees a positive sum of `FReturnQty` and a remaining quantity of 7, so the mark is "部分退货". With `request.words` set to "部分退货" and no searched field containing that text, the present statement leaves the note out. With the new condition, the comparison of the computed mark with the typed word holds, and the note is listed.

Adding the mark to the searched columns is not an option, because the index can only cover stored columns and every searched column must be among the index's. Storing the mark would need a schema step and upkeep on every return. I prefer to reuse the expression the list already computes. I split it into `kReturnMarkValue`, which is the bare subquery, and `kReturnMarkColumn`, which adds the alias. The displayed mark and the searched mark then cannot drift apart.

`BillListQuery` sorts the typed words into two lists. A word equal to `kFullyReturned` or `kPartlyReturned` goes to `returnMarkCondition`, and the rest go to `billWords` as before. For that, `billWords` has to take words instead of text, so `BillWordsCondition` now does the splitting itself and builds the same condition as today. I match only the complete marks. A fragment such as "退货" keeps its present meaning, so ordinary searches do not suddenly return more rows.

Someone may have typed "部分退货" into a memo, and that search works today. The mark condition is therefore an OR between the computed mark and the plain `WordsCondition` for the same word and columns. Different words are still joined with AND. For "部分退货 螺丝", the present statement needs both texts in the searched fields, whereas the new one needs "螺丝" there and accepts the first word through the mark. Typing both marks asks for both at once. A note has only one computed mark, so at least one of the two words must then come from a text field.

The subquery looks at the whole note, so in the line style a mark alone lists every line of a matching note, including lines from which nothing came back. This agrees with the mark column, which describes the note and not the line. In the bill style the condition sits in the where clause before `group by`, so a search for the mark alone keeps all the lines of the note and its sums stay complete.

The order of the bound values needs care. Each mark condition binds fully returned, partly returned, the typed word and then the LIKE patterns. Its SQL follows the indexed words and precedes the maker filter, so its values must do the same. I leave the choice of the date index to `indexed.readsEveryRow`. Marked notes are probably few, so avoiding that index for a mark alone could make the database read far beyond the requested dates. The subquery runs per candidate row and looks up one note by `FInterID`, which should be cheap within a date range, though a very long range is still worth checking.

A test should use a partly returned note, a fully returned one and an untouched one, and search for each mark in both styles. It should also cover a mark combined with a product name, a bill with the mark's text only in its memo, and a mark search with `allMakers` false, which would expose values bound in the wrong order. Finally, a search without a mark should give the same SQL and values as today, since `returnMarkCondition` then contributes an empty string and no values.

@@ -4,7 +4,7 @@
  * customer name lists and a schema step that adds grid columns. Each piece is a BoundSql whose
  * values follow its "?" in order. Callers join pieces by concatenating the SQL and the values in
  * the same order. BillListQuery does this for the bill list: select columns (which may bind
- * values), kinds, dates, indexed search words, then the maker filter.
+ * values), kinds, dates, indexed search words, return marks, then the maker filter.
  */
 #include "management/billquery.h"
 
@@ -69,10 +69,12 @@
 
 // "部分退货" or "全部退货" of the delivery note, from the returned quantity of each of its lines (not
 // only the lines the search words matched); empty while nothing came back.
-const QString kReturnMarkColumn =
+// The two "?" are the full mark and the partial one, in this order.
+const QString kReturnMarkValue =
     u"(select CASE WHEN COALESCE(sum(r.FReturnQty),0)<=0 THEN ''"
     " WHEN sum(CASE WHEN COALESCE(r.fqty,0)-r.FReturnQty>0.000001 THEN 1 ELSE 0 END)=0 THEN CAST(? AS TEXT)"
-    " ELSE CAST(? AS TEXT) END from cqsalebill r where r.FInterID=cqsalebill.FInterID) as FReturnMark"_s;
+    " ELSE CAST(? AS TEXT) END from cqsalebill r where r.FInterID=cqsalebill.FInterID)"_s;
+const QString kReturnMarkColumn = kReturnMarkValue + u" as FReturnMark"_s;
 
 // Field names are written in mixed case across lists and grid settings, so matching ignores case.
 bool containsField(const QStringList &fields, const QString &field)
@@ -155,17 +157,31 @@
 
 namespace {
 
-IndexedWords billWords(const QSqlDatabase &db, const QString &text, const QStringList &columns)
+IndexedWords billWords(const QSqlDatabase &db, const QStringList &words, const QStringList &columns)
+{
+    return IndexedWordsCondition(db, BillTextIndex(), words, columns);
+}
+
+// One " and (...)" per mark: the delivery note carries the mark, or the mark's text occurs in one of
+// the columns like any other word. Empty for no marks.
+BoundSql returnMarkCondition(const QStringList &marks, const QStringList &columns)
+{
+    BoundSql result;
+    for (const QString &mark : marks) {
+        const SqlCondition typed = WordsCondition(QStringList{mark}, columns);
+        result.sql += u" and ("_s + kReturnMarkValue + u"=? or "_s + typed.clause + u")"_s;
+        result.values << kFullyReturned << kPartlyReturned << mark;
+        result.values += typed.values;
+    }
+    return result;
+}
+
+} // namespace
+
+BoundSql BillWordsCondition(const QSqlDatabase &db, const QString &text, const QStringList &columns)
 {
     // The text is split by searchWords, the same way as in SearchWordsCondition.
-    return IndexedWordsCondition(db, BillTextIndex(), searchWords(text), columns);
-}
-
-} // namespace
-
-BoundSql BillWordsCondition(const QSqlDatabase &db, const QString &text, const QStringList &columns)
-{
-    return andClause(billWords(db, text, columns).condition);
+    return andClause(billWords(db, searchWords(text), columns).condition);
 }
 
 QStringList BillKindFilterCaptions()
@@ -326,16 +342,29 @@
     const BoundSql kinds = BillKindCondition(request.kinds);
     query.sql = u"select "_s + select.join(u',') + u" from cqsalebill where "_s + kinds.sql;
     // Line rows search the printer and payment fields too; bill rows search neither.
-    const IndexedWords indexed = billWords(db, request.words, BillSearchColumns(lines, lines));
+    const QStringList columns = BillSearchColumns(lines, lines);
+    // A return mark is computed, not stored, so the text index cannot find it: a word that is one gets
+    // a condition of its own, and the index serves the other words.
+    QStringList plainWords;
+    QStringList markWords;
+    const QStringList typedWords = searchWords(request.words);
+    for (const QString &word : typedWords) {
+        if (word == kFullyReturned || word == kPartlyReturned)
+            markWords << word;
+        else
+            plainWords << word;
+    }
+    const IndexedWords indexed = billWords(db, plainWords, columns);
     // A word too common for the text index matches much of the range: the lines are then read newest
     // first, as the list shows them, so that its first screen comes before the whole range is sorted.
     const BoundSql dates = DateRangeCondition(
         request.from, request.to, indexed.readsEveryRow ? SqlDialect::of(db).withoutIndex(u"FDate"_s) : u"FDate"_s);
     const BoundSql words = andClause(indexed.condition);
-    query.sql += dates.sql + words.sql;
-    // The values follow the SQL's order: select placeholders, kinds, dates, words, and then the
-    // maker below.
-    query.values = selectValues + kinds.values + dates.values + words.values;
+    const BoundSql marks = returnMarkCondition(markWords, columns);
+    query.sql += dates.sql + words.sql + marks.sql;
+    // The values follow the SQL's order: select placeholders, kinds, dates, words, return marks, and
+    // then the maker below.
+    query.values = selectValues + kinds.values + dates.values + words.values + marks.values;
     // Without the permission, only bills whose maker is the request's user are listed.
     if (!request.allMakers) {
         query.sql += u" and fzhidan=?"_s;
